PortalPostHostEvent builds each message through an 8-byte scratch array and then spells out the same little-endian byte packing twice, once per 32-bit word. State that packing once, so the two halves cannot drift apart, with every posted message staying exactly as it is.

For each message, PortalPostHostEvent zeroes an 8-byte array named piece, copies up to eight text bytes into it, and assembles w from bytes 0 to 3 and l from bytes 4 to 7. The two assembly expressions differ only in their indices. A wrong index or shift in one of them would corrupt half of every message and be hard to spot in such long lines. The rule that bytes past the end are 0 also sits apart from the packing, in the array's initialiser.

I want one function, PackWord, that takes the text, its length and a byte offset and returns the four bytes there as one little-endian word. The loop then posts the word at at and the word at at + 4. I could keep the array and only share the shifting, but the array exists just to supply zeros after the text. A word that starts at 0 and stops at length gives those zeros directly. PackWord needs nothing from the portal state, so it fits among the file's internal helpers.

"Restart" has length 7. Today its single message is 0x74736552 and 0x00747261. With PackWord, offset 0 gives 0x74736552, and offset 4 reads three bytes and leaves the top byte 0, which is 0x00747261 again. For a text of 8 bytes, the loop condition at <= length still allows a second pass at offset 8, where both words are 0, so the terminating NUL is still sent.

Bytes of 0x80 and above need care, because char may be signed. Each byte has to go through uint8_t before it is widened, as it does now, or sign extension would fill the higher bits. The UTF-8 bytes C3 A9 must give 0x0000A9C3. Without a host, nothing is posted, as before, and the words are no longer computed. A test should pin texts of 7 and 8 bytes and one with non-ASCII bytes.

@@ -161,6 +161,15 @@
     PortalPostHostEvent("GameEnd(\"<gamedata></gamedata>\")", true);
 }
 
+// Four bytes of the text from the offset at, as one little-endian word: the
+// first byte is the lowest. Bytes at or past length count as 0.
+uint32_t PackWord(const char* text, size_t length, size_t at) {
+    uint32_t word = 0;
+    // Through uint8_t, so that a byte of 0x80 or above is not sign-extended.
+    for (size_t i = 0; i < 4 && at + i < length; ++i) word |= uint32_t(uint8_t(text[at + i])) << (8 * i);
+    return word;
+}
+
 // The text that OnGetState answers, process-wide.
 std::string& Answer() {
     // The handler returns a pointer into this string, so it must outlive the call. Both answered
@@ -210,11 +219,7 @@
     // The condition is <= so that the NUL is sent too. "Restart" (7 bytes) fits one message,
     // 0x74736552 and 0x00747261; a text of 8 bytes needs a second message of zeros.
     for (size_t at = 0; at <= length; at += 8) {
-        uint8_t piece[8] = {};
-        for (size_t i = 0; i < 8 && at + i < length; ++i) piece[i] = uint8_t(text[at + i]);
-        uint32_t w = uint32_t(piece[0]) | uint32_t(piece[1]) << 8 | uint32_t(piece[2]) << 16 | uint32_t(piece[3]) << 24;
-        uint32_t l = uint32_t(piece[4]) | uint32_t(piece[5]) << 8 | uint32_t(piece[6]) << 16 | uint32_t(piece[7]) << 24;
-        if (s_host) s_host->Post(w, l);
+        if (s_host) s_host->Post(PackWord(text, length, at), PackWord(text, length, at + 4));
     }
     // Begun after the last piece is posted, and before the mute update, which has to see
     // inHostBreak.
